When a check in the codec header tests fails, the output often hides the cause. A failed ffmpeg run does not show its command, and the test carries on with whatever was written. A byte pattern that is missing yields an offset behind the last byte, which callers then use. Rate mismatches do not say which rate is meant, and the cut-short checks print a bare condition without the format, field or values. Make these failures name their cause, and stop where there is nothing valid to go on with. What passes today must still pass.

The helpers and loops here judge the header readers correctly, but several of them say very little when a judgement goes wrong. Most of the tests run over many inputs, so a message without the input, the field or the value leaves the reader to reproduce the failure before it can be understood. Two helpers also let a test go on after the data it depends on has turned out to be missing, and that produces further failures which point at the wrong place.

`Encode` is the first of those two. It checks `result.exitStatus` with a non-fatal `EXPECT_EQ`, prints only `result.err`, and then returns `ReadBytes(path)` whatever happened. If ffmpeg lacks the requested encoder, the output has ffmpeg's complaint but not the size, rate or options that were passed. The readers may then be blamed for a stream that never existed. What `ReadBytes` does with a missing file I would still have to check, but neither an empty result nor an exception from it would explain the real cause.

The present comment in `Encode` explains why `ASSERT` is not available: the function returns bytes, and a fatal gtest assertion needs a `void` function. Throwing is the way around that. GoogleTest turns an exception that escapes a test body into a failure of that test, and the support helpers of this suite already rely on it: the little-endian field readers throw past the end so that a short file fails the test. I therefore throw `std::runtime_error` when the exit status is not 0.

The exception text has to stand alone. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception their text is gone. For that reason I build the command line once as `command`, run it, and put the same string into the message with the exit status and ffmpeg's error output. Whoever reads the failure then sees the exact options. The scratch path in the command is probably gone by then, because a `ScratchDir` is removed when the test ends, so another output path is needed to run it again.

`PositionOf` is the second helper that lets a test go on. When the pattern is missing, `EXPECT_NE(found, bytes.end())` marks the test failed, but the function still returns `bytes.size()`. In the cut-short test that value goes straight into `mustFail`. Take a stream of 5000 bytes without the four-byte VOL start code: `mustFail` becomes 5000 + 4 + 9 = 5013, which is more than any cut length. Every cut that does read a width would then be reported as an error, although the only thing wrong is the search.

With the new lines the same stream makes `PositionOf` throw before `mustFail` exists. The message gives the pattern, `00 00 01 20 (4 bytes)`, and the first bytes of the stream with its total of 5000 bytes. Comparing iterators with `EXPECT_NE` could never say this, because an iterator has no useful printed form. Returning an `std::optional` would also be honest, but each caller would then need its own check for a case in which no caller can continue.

For the bytes I add a small formatter, `HexStart`, which prints at most 16 bytes in hexadecimal, marks a longer input with an ellipsis, and always gives the total length. `testing::PrintToString` was the obvious alternative, but it renders `uint8_t` elements as characters with escapes, and start codes are hard to recognise in that form. The limit matters because some of these inputs are whole encoded streams. An empty input prints just `(0 bytes)`, which is itself a useful thing to learn.

`ExpectReading` compares two rates in one loop, and when just one side holds a value, its failure shows only that one `has_value()` differs from the other. Suppose a reader gives a rate of 25 where none is expected. Today the message compares `true` with `false`, without the number and without saying whether `rate` or `fixedRate` is meant. The `ASSERT_EQ` also returns from the helper, so a mismatch in `rate` means that `fixedRate` is not compared at all.

I give each pair its name and separate the two situations. When both sides hold a value, the comparison is the same `EXPECT_NEAR` with the same relative tolerance. Otherwise `EXPECT_EQ` compares the optionals themselves, which are equal only when both are empty. That accepts exactly what the old pair of checks accepts, and nothing is dereferenced while empty. In the example above the output now contains 25 and the word `rate`, and the loop goes on to `fixedRate`.

The test over ffmpeg's AVI files has an `AviReader` at hand that collects structural errors, yet it never shows them. `Streams().at(0)` on a file without streams ends in a standard library exception about an index. I check for an empty stream list first and attach `ErrorText()` to that check and to the one for a video format. I do not demand `Valid()`, since that would be a new requirement on ffmpeg's files and not a better message. When the coding comes out as `Unread`, the two codes that led to it are printed.

In the loop over that file's chunks, `subspan` takes its offset and length from the chunk header without comparing them with the file's length. A chunk that claims more than the file holds could make that call undefined behaviour. An `ASSERT_LE` in front of it turns this into an ordinary failure. A file that ffmpeg has finalised should hold each of its payloads in full, so I expect this check to pass on every codec. A trace with the chunk's offset now covers the whole loop body, including failures inside `ExpectPrefixesAgree`, which until now did not say which chunk they came from.

`ExpectPrefixesAgree` keeps its comparison and its early stop. Its message already has the prefix length and the frame length, and it now also shows how the frame begins. For most codings the first bytes are where the picture header stands, so the reader can often decide from the message alone whether the code or the expectation is wrong.

The cut-short test gains the most. `EXPECT_TRUE(!got || got == full)` prints its own source text and `false`, and the same line serves both width and height. If a cut of an H.264 stream to 700 bytes gave a height of 192 where the whole stream gives 180, neither number would appear, nor would the format. The new lines compare `got` with `full` only when `got` is present, which is the same condition, and report `height`, 192, 180 and `H264 cut to 700 bytes`. The check below `mustFail` likewise prints the width that should not be there.

No separate test should pin these messages down, because that would mean testing the test helpers. What has to hold is that the suite accepts the same readings as before, so I keep the tolerance in `ExpectReading` and the exact comparison in the cut-short test. Breaking an ffmpeg option or an expected rate by hand, locally, is enough to see that the new output names its cause.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <tuple>
 
 namespace clipwright::test {
 namespace {
@@ -28,20 +30,40 @@
     const auto path = dir / "stream";
     // `seconds` goes through std::to_string, so 0.1 reaches ffmpeg as 0.100000; testsrc draws its
     // moving pattern at the given size and rate.
-    const CommandResult result =
-        RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate + " -t " +
-                   std::to_string(seconds) + " " + codec + " " + ShellQuote(path.string()));
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
-    // returning void, and this one returns the bytes.
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size +
+                                ":rate=" + rate + " -t " + std::to_string(seconds) + " " + codec + " " +
+                                ShellQuote(path.string());
+    const CommandResult result = RunCommand(command);
+    // Thrown, because a fatal gtest assertion can only be used in a function returning void, and
+    // checks on a stream that was not written would only bury the cause. The text names the command
+    // itself: a SCOPED_TRACE is gone by the time gtest reports an exception.
+    if (result.exitStatus != 0)
+        throw std::runtime_error("exit status " + std::to_string(result.exitStatus) + " from " + command +
+                                 "\n" + result.err);
     return ReadBytes(path);
 }
 
-// Offset of the first match of `pattern`. When there is none, the test is marked failed and the
-// offset returned is bytes.size(), one past the last byte.
+// How `bytes` begin, in hex, and how many there are, for failure messages.
+std::string HexStart(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    if (bytes.size() > kShown)
+        text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Offset of the first match of `pattern`. Throws when there is none, which fails the test before
+// anything is read or written behind the last byte.
 size_t PositionOf(const Bytes& bytes, const Bytes& pattern) {
     const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(found, bytes.end());
+    if (found == bytes.end())
+        throw std::runtime_error("no " + HexStart(pattern) + " in " + HexStart(bytes));
     return static_cast<size_t>(found - bytes.begin());
 }
 
@@ -97,13 +119,13 @@
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
     EXPECT_EQ(got.fieldCoded, expected.fieldCoded);
-    for (auto [rate, wanted] :
-         {std::pair{got.rate, expected.rate}, std::pair{got.fixedRate, expected.fixedRate}}) {
-        // A rate present on one side only is fatal, since the empty optional would be dereferenced
-        // below. ASSERT returns only from this helper, so the caller's loop goes on.
-        ASSERT_EQ(rate.has_value(), wanted.has_value());
-        if (rate) {
-            EXPECT_NEAR(*rate, *wanted, *wanted * 1e-9);
+    for (auto [name, rate, wanted] : {std::tuple{"rate", got.rate, expected.rate},
+                                      std::tuple{"fixedRate", got.fixedRate, expected.fixedRate}}) {
+        if (rate && wanted) {
+            EXPECT_NEAR(*rate, *wanted, *wanted * 1e-9) << name;
+        } else {
+            // At least one side is empty: equal only when both are, and the message shows the other.
+            EXPECT_EQ(rate, wanted) << name;
         }
     }
 }
@@ -404,7 +426,7 @@
         if (const std::optional<bool> settled = KeyFrameSettledBy(coding, frame.first(bytes))) {
             // ASSERT stops at the first prefix that disagrees for this frame; the caller then goes
             // on to its next frame.
-            ASSERT_EQ(*settled, key) << bytes << " of " << frame.size() << " bytes";
+            ASSERT_EQ(*settled, key) << "from the first " << bytes << " bytes of " << HexStart(frame);
         }
 }
 
@@ -418,23 +440,28 @@
         // Each codec is written to its own AVI, and only stream 0 is judged, which must be video.
         WriteFfmpegVideo(codec, file);
         const avitest::AviReader reader(file.string());
-        ASSERT_TRUE(reader.Streams().at(0).video.has_value());
+        ASSERT_FALSE(reader.Streams().empty()) << reader.ErrorText();
+        const avitest::StreamDescription& stream = reader.Streams()[0];
+        ASSERT_TRUE(stream.video.has_value())
+            << "a stream of type " << stream.header.type << "\n" << reader.ErrorText();
         // The coding is chosen from the format's compression code and the stream header's handler
         // together, as the VideoCodingOf checks below show.
-        const VideoCoding coding =
-            VideoCodingOf(reader.Streams()[0].video->compression, reader.Streams()[0].header.handler);
-        ASSERT_NE(coding, VideoCoding::Unread);
+        const VideoCoding coding = VideoCodingOf(stream.video->compression, stream.header.handler);
+        ASSERT_NE(coding, VideoCoding::Unread)
+            << "compression " << stream.video->compression << ", handler " << stream.header.handler;
         // The chunks whose pictures ffmpeg decodes as key pictures, keyed by chunk offset in the
         // file, the same offset the reader reports.
         const std::map<uint64_t, bool> decoded = DecodedKeyPicturesByChunk(file);
         const Bytes bytes = ReadBytes(file);
         size_t keys = 0;
         for (const avitest::Chunk& chunk : reader.StreamChunks(0)) {
+            SCOPED_TRACE("the chunk at " + std::to_string(chunk.offset));
+            ASSERT_LE(chunk.PayloadOffset() + chunk.size, bytes.size()) << "it runs past the file's end";
             // Only the probe's bytes of each payload are judged, as many as the reader gets.
             const auto frame = std::span(bytes).subspan(chunk.PayloadOffset(),
                                                         std::min<size_t>(chunk.size, kKeyFrameProbeBytes));
             ASSERT_TRUE(decoded.contains(chunk.offset)) << "no picture from the chunk at " << chunk.offset;
-            EXPECT_EQ(IsKeyFrame(coding, frame), decoded.at(chunk.offset)) << "the chunk at " << chunk.offset;
+            EXPECT_EQ(IsKeyFrame(coding, frame), decoded.at(chunk.offset)) << HexStart(frame);
             keys += decoded.at(chunk.offset) ? 1u : 0u;
             ExpectPrefixesAgree(coding, frame, 7);
         }
@@ -625,6 +652,7 @@
 // gives: never another confident value. Below `mustFail` bytes the size is not there yet.
 TEST(DamagedHeaders, CutShortTheyGiveNothingOrTheWholeAnswer) {
     struct Case {
+        const char* name;
         Format format;
         Bytes stream;
         Bytes sizeEndsBehind; // the size is whole some bytes behind this
@@ -633,30 +661,33 @@
     // In each format the size lies a known number of bytes behind a start code or marker: the
     // VOL's code plus 9, the H.264 code plus 6, the start of frame plus 9.
     for (const Case& c :
-         {Case{Format::Mpeg4, Encode("320x240", "25", 0.2, kMpeg4), {0, 0, 1, 0x20}, 4 + 9},
-          Case{Format::H264, Encode("320x180", "25", 0.1, kX264 + "yuv420p"), {0, 0, 1, 0x67}, 4 + 6},
-          Case{Format::Mjpeg, Encode("320x240", "25", 0.1, kMjpeg), {0xFF, 0xC0}, 9}}) {
+         {Case{"MPEG-4", Format::Mpeg4, Encode("320x240", "25", 0.2, kMpeg4), {0, 0, 1, 0x20}, 4 + 9},
+          Case{"H264", Format::H264, Encode("320x180", "25", 0.1, kX264 + "yuv420p"), {0, 0, 1, 0x67}, 4 + 6},
+          Case{"MJPEG", Format::Mjpeg, Encode("320x240", "25", 0.1, kMjpeg), {0xFF, 0xC0}, 9}}) {
         // The reading of the full stream is the reference, and it must at least hold a width.
         const Reading whole = Read(c.format, c.stream);
-        ASSERT_TRUE(whole.width);
+        ASSERT_TRUE(whole.width) << c.name << ": no size in " << HexStart(c.stream);
         // The first length at which the size may be read; any shorter cut must give no width.
         const size_t mustFail = PositionOf(c.stream, c.sizeEndsBehind) + c.sizeBytes;
         // Cut to every length from 0 up to one byte short of the whole stream.
         for (size_t length = 0; length < c.stream.size(); ++length) {
             const Reading cut = Read(c.format, std::span(c.stream).first(length));
-            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
             if (length < mustFail) {
-                EXPECT_FALSE(cut.width);
+                EXPECT_EQ(cut.width, std::nullopt) << "the size is whole from " << mustFail << " bytes on";
             }
             // A field present in a cut reading must equal the whole stream's; these values, rates
             // included, are compared exactly, with no tolerance.
-            for (auto [got, full] : {std::pair{cut.width, whole.width}, std::pair{cut.height, whole.height}})
-                EXPECT_TRUE(!got || got == full);
-            for (auto [got, full] :
-                 {std::pair{cut.rate, whole.rate}, std::pair{cut.fixedRate, whole.fixedRate}})
-                EXPECT_TRUE(!got || got == full);
-            // The field flag follows the same rule: absent, or the same as the whole stream's.
-            EXPECT_TRUE(!cut.fieldCoded || cut.fieldCoded == whole.fieldCoded);
+            auto expectNothingOrWhole = [](const char* field, const auto& got, const auto& full) {
+                if (got) {
+                    EXPECT_EQ(got, full) << field;
+                }
+            };
+            expectNothingOrWhole("width", cut.width, whole.width);
+            expectNothingOrWhole("height", cut.height, whole.height);
+            expectNothingOrWhole("rate", cut.rate, whole.rate);
+            expectNothingOrWhole("fixedRate", cut.fixedRate, whole.fixedRate);
+            expectNothingOrWhole("fieldCoded", cut.fieldCoded, whole.fieldCoded);
         }
     }
 }
